The tests for stored window placements leave several documented rules unchecked at their limits. No case stands at the 32-pixel visibility limit, a minimised set-up menu is never saved or restored, and too few combinations of missing and unreadable values are tried. Also untested are a save into a section with foreign lines, an existing but empty file, and a kept form shown a second time. Please extend the tests to cover these rules at their edges, without losing any present check, so that an off-by-one or a lost user setting is noticed.

The header of WindowPlacement states its rules quite exactly: a 32-pixel square that must stay visible, sizes below 1 that count as missing, three window states, and six forms that default to the top-left corner. The present tests confirm the general behaviour of these rules but mostly stay away from the exact limits. A maintainer could change a comparison by one or skip a state, and the tests would probably still pass.

The visibility rule shows this best. The case named "barely a sliver" stores a window at s.right() - 5, s.bottom() - 5, so a 6 by 6 corner remains on the screen. That is far below 32, so an implementation with a limit of 20 would satisfy it as well. I want pairs of cases that differ by one pixel, at the right, left, bottom and top edges.

Take a screen 800 pixels wide that starts at 0, where s.right() is 799. A 200 pixel wide window stored at 768 shows columns 768 to 799, which is exactly 32, so it stays at 768. Stored at 769 it shows 31 columns, which is less than the required square, so it must come back to 600. At the left edge the same pair is -168, which stays, and -169, which goes to 0. The rows work alike with a height of 100: 68 rows above the screen leave 32 visible, and 69 leave 31.

The rule speaks of a square, not of an area. A strip of 31 columns by 100 rows has more pixels than a 32 by 32 square, yet it is too narrow, so the one-pixel pairs also rule out a test by area. A corner that shows exactly 32 by 32 completes the set. I also add a window twice the size of the screen that starts at the screen's own corner. The header says that a frame is shrunk only when it is brought back, so this one stays unchanged.

The header also declares onScreen() as a public function with the same rule, so each case in that table is passed to it directly as well as through restore(). If one of these two checks fails alone, the failure shows whether the fault is in the calculation or in the way restore() applies it. The loop currently stores each rectangle with four writeInteger calls. Writing the whole section as text is shorter, and it gives each case a fresh file.

The test for missing or bad values has just two inputs. ContactForm has a position and no size, and ListMatCodesForm has an unreadable Left, no Top and two sizes below 1. I turn this into a table and keep both inputs. New rows cover a size without a position, four unreadable values together, and one bad size beside a good one. A stored position of 0,0 must be used and not be mistaken for a missing one. The picker form also gets rows with only Left or only Top, because each key has to fall back by itself.

One row uses number forms that the INI reader documents: $1F, an explicit plus sign, 0x100 and blanks around the digits. They should give 31, 25, 256 and 150. This assumes that restore() reads its values through IniFile, which is probably so, since the header describes that class as the way the program's INI files are read. I leave out a width of exactly 1, because such a window can never show a 32-pixel square, and the visibility rule would then interfere with what the row is meant to check.

At present both inputs of that test are sections of one file. With one section per row, a fallback that wrongly read on into the next section would go unnoticed. Each row therefore writes a SecurityForm section with usable values after its own. If any of those values turned up in the window, the expected rectangle would not match.

For the set-up menu, the lines before the SecurityForm check deal with a stored 0 that clears the maximised state. The header gives 1 as the minimised state, so I save a minimised window, expect 1 in the file, and restore it into a new widget. The new widget matters, because a window that is already minimised would prove nothing. The keepsState() answers for the three sections used in this test belong beside these checks.

For first runs, the loop checks the stored Left but not Top, and it stops after the first save. I add Top and compare defaultsToTopLeft() with the expected corner. Then I save a second placement for each form and restore it. Without that last step, a picker form that always opened at 0,0 would pass, although the corner is only the default for a form without a stored position.

A save shares its file with other content, so I compare whole bytes once. The input has a comment, another form's section before and after, a Name key between the placement keys, and one line that ends in a bare LF. Only the four numbers may change. IniFile documents that a replaced line keeps its own line break, so the LF must survive. I avoid a missing key in this input, because its exact place next to blank lines is a separate question. The two-form round trip also gains a check that the first section still stands unchanged at the start of the file, and that the second form restores.

The main menu test calls restoreOrCreate() on a missing file and later on a file that already has content. Between the two lies an empty file, which exists and so must give true while the window stays at 11,12 with 640 by 480. After only Left is stored as 33, the test looks at x alone. I check the full rectangle, 33,12 with 640 by 480. The comment that says the call "now returns true" would become misleading, because the call on the empty file already returns true, so I reword it.

The extra text values need two more checks: readText() must return a default that the caller gives, and a second writeText() must replace the old value instead of adding another line. I count the Drive= lines, and I restore the form's position after the rewrite to confirm that the text and the placement still share the section without harm.

Lastly, keep() promises to restore each time the form is shown. A single showing cannot tell that from a restore on the first showing only. I show the same dialog twice and write a different placement to the file before each showing. The second rectangle can then come only from the file, not from what the widget remembers. Closing without a move must leave the file as written. This needs the process-wide paths again, so the pointer is reset before lanePaths is destroyed, and the opening comment has to speak of the last two tests. Two small fixture helpers, one that places a widget and one that builds a section's text, keep all these cases short.

@@ -2,8 +2,8 @@
  * Checks that a window's position and size survive a trip through an INI file, one section per
  * form. Most tests place a widget, save or hand-write a section, restore it into a widget and
  * compare the geometry or the file's raw bytes. The fixture gives each test its own temporary
- * folder, so every test starts with no file. The last test goes through the process-wide paths and
- * dialog runner instead of the fixture's store.
+ * folder, so every test starts with no file. The last two tests go through the process-wide paths
+ * and dialog runner instead of the fixture's store.
  */
 #include "platform/WindowPlacement.h"
 
@@ -35,6 +35,18 @@
     // frame out of the position.
     static QRect placement(const QWidget& w) { return QRect(w.pos(), w.size()); }
     static QRect screen() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+    static void place(QWidget& w, const QRect& r)
+    {
+        w.move(r.topLeft());
+        w.resize(r.size());
+    }
+    // The section as a save into an empty file leaves it, for a form that keeps no state.
+    static QByteArray sectionText(const QByteArray& section, const QRect& r)
+    {
+        return "[" + section + "]\r\nLeft=" + QByteArray::number(r.x()) + "\r\nTop=" + QByteArray::number(r.y())
+               + "\r\nWidth=" + QByteArray::number(r.width()) + "\r\nHeight=" + QByteArray::number(r.height())
+               + "\r\n";
+    }
     // A file that cannot be opened reads as empty, so a missing file and an empty one look alike
     // here.
     QByteArray file() const
@@ -77,6 +89,25 @@
     QWidget c;
     store.restore(c, "StaffListForm");
     EXPECT_EQ(placement(c), QRect(30, 40, 320, 210));
+    EXPECT_TRUE(file().startsWith(sectionText("StaffListForm", QRect(30, 40, 320, 210))));
+    QWidget d;
+    store.restore(d, "LogonForm");
+    EXPECT_EQ(placement(d), QRect(50, 60, 320, 210));
+}
+
+TEST_F(WindowPlacementTest, SaveChangesOnlyThePlacementLines)
+{
+    // A comment, other forms' sections, a foreign key between the placement keys and a line that
+    // ends in a bare LF: all of it has to survive, and only the four numbers may change.
+    write("; kept by hand\r\n[LogonForm]\r\nLeft=1\r\n\r\n"
+          "[ContactForm]\r\nLeft=9\r\nName=abc\r\nTop=9\nWidth=9\r\nHeight=9\r\n"
+          "[SecurityForm]\r\nTop=7\r\n");
+    QWidget w;
+    place(w, QRect(30, 40, 320, 210));
+    ASSERT_TRUE(store.save(w, "ContactForm"));
+    EXPECT_EQ(file(), QByteArray("; kept by hand\r\n[LogonForm]\r\nLeft=1\r\n\r\n"
+                                 "[ContactForm]\r\nLeft=30\r\nName=abc\r\nTop=40\nWidth=320\r\nHeight=210\r\n"
+                                 "[SecurityForm]\r\nTop=7\r\n"));
 }
 
 TEST_F(WindowPlacementTest, FirstRunKeepsTheDesignExceptTheTopLeftForms)
@@ -108,28 +139,52 @@
         ASSERT_TRUE(store.save(w, c.section));
         // The default of -1 tells a missing key from a saved 0.
         EXPECT_EQ(IniFile(ini).readInteger(c.section, "Left", -1), c.expected.x());
+        EXPECT_EQ(IniFile(ini).readInteger(c.section, "Top", -1), c.expected.y());
+        EXPECT_EQ(WindowPlacement::defaultsToTopLeft(c.section), c.expected.topLeft() == QPoint(0, 0));
+
+        // The corner is only a default: on the next run a stored position wins for every form.
+        place(w, QRect(80, 90, 250, 150));
+        ASSERT_TRUE(store.save(w, c.section));
+        QWidget next;
+        store.restore(next, c.section);
+        EXPECT_EQ(placement(next), QRect(80, 90, 250, 150));
     }
     EXPECT_FALSE(file().contains("State="));
 }
 
 TEST_F(WindowPlacementTest, MissingOrBadValuesKeepTheWindowsOwn)
 {
-    // Each key falls back by itself. ContactForm takes 15,25 and keeps its own 300 by 200.
-    // ListMatCodesForm has an unreadable Left, no Top and sizes below 1, so it keeps its size but
-    // goes to 0,0 rather than staying at 100,100.
-    write("[ContactForm]\r\nLeft=15\r\nTop=25\r\n"
-          "[ListMatCodesForm]\r\nLeft=abc\r\nWidth=0\r\nHeight=-4\r\n");
-    QWidget w;
-    w.move(100, 100);
-    w.resize(300, 200);
-    store.restore(w, "ContactForm");
-    EXPECT_EQ(placement(w), QRect(15, 25, 300, 200));
-
-    QWidget p;
-    p.move(100, 100);
-    p.resize(300, 200);
-    store.restore(p, "ListMatCodesForm");
-    EXPECT_EQ(placement(p), QRect(0, 0, 300, 200));
+    struct Case {
+        const char* name;
+        const char* section;
+        QByteArray values;
+        QRect expected;
+    };
+    const QRect design(100, 100, 300, 200);
+    // Each key falls back by itself: to the design for ContactForm, while Left and Top of
+    // ListMatCodesForm fall back to 0 rather than to 100.
+    const Case cases[] = {
+        {"position only", "ContactForm", "Left=15\r\nTop=25\r\n", QRect(15, 25, 300, 200)},
+        {"size only", "ContactForm", "Width=250\r\nHeight=150\r\n", QRect(100, 100, 250, 150)},
+        {"no whole numbers", "ContactForm", "Left=abc\r\nTop=12.5\r\nWidth=\r\nHeight=9x\r\n", design},
+        {"one size below 1", "ContactForm", "Width=0\r\nHeight=150\r\n", QRect(100, 100, 300, 150)},
+        {"a stored 0 is a position", "ContactForm", "Left=0\r\nTop=0\r\n", QRect(0, 0, 300, 200)},
+        {"other ways to write a number", "ContactForm", "Left=$1F\r\nTop=+25\r\nWidth=0x100\r\nHeight= 150 \r\n",
+         QRect(31, 25, 256, 150)},
+        {"picker, nothing usable", "ListMatCodesForm", "Left=abc\r\nWidth=0\r\nHeight=-4\r\n",
+         QRect(0, 0, 300, 200)},
+        {"picker, Left only", "ListMatCodesForm", "Left=15\r\n", QRect(15, 0, 300, 200)},
+        {"picker, Top only", "ListMatCodesForm", "Top=25\r\n", QRect(0, 25, 300, 200)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The section that follows has every value, so a lookup running past its own section shows.
+        write("[" + QByteArray(c.section) + "]\r\n" + c.values + sectionText("SecurityForm", QRect(7, 8, 70, 80)));
+        QWidget w;
+        place(w, design);
+        store.restore(w, c.section);
+        EXPECT_EQ(placement(w), c.expected);
+    }
 }
 
 TEST_F(WindowPlacementTest, SetUpMenuKeepsItsWindowState)
@@ -152,6 +207,20 @@
     // not just leave it alone.
     store.restore(next, "JXSetupForm");
     EXPECT_FALSE(next.windowState() & Qt::WindowMaximized);
+
+    // Closed minimised: stored as 1, and a new window opens minimised.
+    QWidget iconic;
+    place(iconic, QRect(20, 20, 400, 300));
+    iconic.setWindowState(Qt::WindowMinimized);
+    ASSERT_TRUE(store.save(iconic, "JXSetupForm"));
+    EXPECT_EQ(IniFile(ini).readInteger("JXSetupForm", "State", -1), 1);
+    QWidget reopened;
+    store.restore(reopened, "JXSetupForm");
+    EXPECT_TRUE(reopened.windowState() & Qt::WindowMinimized);
+
+    EXPECT_TRUE(WindowPlacement::keepsState("JXSetupForm"));
+    EXPECT_FALSE(WindowPlacement::keepsState("SecurityForm"));
+    EXPECT_FALSE(WindowPlacement::keepsState("StaffDetailsForm"));
 
     // Other forms neither write nor read a state.
     IniFile(ini).writeInteger("SecurityForm", "State", 2);
@@ -184,14 +253,30 @@
         {"barely a sliver", QRect(s.right() - 5, s.bottom() - 5, 200, 100),
          QRect(s.right() + 1 - 200, s.bottom() + 1 - 100, 200, 100)},
         {"larger than the screen and off it", QRect(s.x() - 20000, s.y(), s.width() * 3, s.height() * 3), s},
+        {"larger than the screen but on it stays", QRect(s.x(), s.y(), s.width() * 2, s.height() * 2),
+         QRect(s.x(), s.y(), s.width() * 2, s.height() * 2)},
+        // The limit is a visible square of 32 pixels: 32 columns or rows are enough, 31 are not,
+        // however long the strip is in the other direction.
+        {"32 columns at the right stay", QRect(s.right() + 1 - 32, s.y() + 10, 200, 100),
+         QRect(s.right() + 1 - 32, s.y() + 10, 200, 100)},
+        {"31 columns at the right", QRect(s.right() + 1 - 31, s.y() + 10, 200, 100),
+         QRect(s.right() + 1 - 200, s.y() + 10, 200, 100)},
+        {"32 columns at the left stay", QRect(s.x() - 168, s.y() + 10, 200, 100),
+         QRect(s.x() - 168, s.y() + 10, 200, 100)},
+        {"31 columns at the left", QRect(s.x() - 169, s.y() + 10, 200, 100), QRect(s.x(), s.y() + 10, 200, 100)},
+        {"32 rows at the bottom stay", QRect(s.x() + 10, s.bottom() + 1 - 32, 200, 100),
+         QRect(s.x() + 10, s.bottom() + 1 - 32, 200, 100)},
+        {"31 rows at the bottom", QRect(s.x() + 10, s.bottom() + 1 - 31, 200, 100),
+         QRect(s.x() + 10, s.bottom() + 1 - 100, 200, 100)},
+        {"32 rows at the top stay", QRect(s.x() + 10, s.y() - 68, 200, 100), QRect(s.x() + 10, s.y() - 68, 200, 100)},
+        {"31 rows at the top", QRect(s.x() + 10, s.y() - 69, 200, 100), QRect(s.x() + 10, s.y(), 200, 100)},
+        {"a 32 by 32 corner stays", QRect(s.right() + 1 - 32, s.bottom() + 1 - 32, 200, 100),
+         QRect(s.right() + 1 - 32, s.bottom() + 1 - 32, 200, 100)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        IniFile f(ini);
-        f.writeInteger("CustomerForm", "Left", c.stored.x());
-        f.writeInteger("CustomerForm", "Top", c.stored.y());
-        f.writeInteger("CustomerForm", "Width", c.stored.width());
-        f.writeInteger("CustomerForm", "Height", c.stored.height());
+        EXPECT_EQ(WindowPlacement::onScreen(c.stored), c.expected);
+        write(sectionText("CustomerForm", c.stored));
         QWidget w;
         store.restore(w, "CustomerForm");
         EXPECT_EQ(placement(w), c.expected);
@@ -212,11 +297,17 @@
     EXPECT_EQ(QFileInfo(fresh.filePath("lane/YWQCash.ini")).size(), 0);
     EXPECT_EQ(placement(menu), QRect(11, 12, 640, 480));
 
+    // The file exists now. Empty as it is, it counts as a file to restore from, so the call
+    // returns true and the window keeps every value.
+    EXPECT_TRUE(newLane.restoreOrCreate(menu, "WZMainForm"));
+    EXPECT_EQ(placement(menu), QRect(11, 12, 640, 480));
+
     ASSERT_TRUE(newLane.save(QWidget(), "Unrelated"));
-    // Only Left is stored for this form, and the call now returns true.
+    // Only Left is stored for this form, so Top and the size stay as they were.
     IniFile(newLane.path()).writeInteger("WZMainForm", "Left", 33);
     EXPECT_TRUE(newLane.restoreOrCreate(menu, "WZMainForm"));
     EXPECT_EQ(menu.x(), 33);
+    EXPECT_EQ(placement(menu), QRect(33, 12, 640, 480));
 }
 
 TEST_F(WindowPlacementTest, ExtraValuesShareTheFormsSection)
@@ -232,7 +323,44 @@
     EXPECT_EQ(store.readText("JXArchiveForm", "Drive"), "E:");
     EXPECT_EQ(store.readText("JXArchiveForm", "Folder"), "\\Backups\\Shop");
     EXPECT_EQ(store.readText("EmailOrderForm", "Name"), "");
+    EXPECT_EQ(store.readText("EmailOrderForm", "Name", "none"), "none");
+
+    // Writing a value again replaces its line, and the placement beside it still restores.
+    ASSERT_TRUE(store.writeText("JXArchiveForm", "Drive", "F:"));
+    EXPECT_EQ(store.readText("JXArchiveForm", "Drive", "none"), "F:");
+    EXPECT_EQ(file().count("Drive="), 1);
+    QWidget back;
+    store.restore(back, "JXArchiveForm");
+    EXPECT_EQ(placement(back), placement(w));
     EXPECT_TRUE(file().startsWith("[JXArchiveForm]\r\nLeft=1\r\nTop=2\r\n"));
+}
+
+TEST_F(WindowPlacementTest, KeptFormReadsTheFileAtEachShowing)
+{
+    Paths lanePaths(lane.path(), lane.filePath("data"));
+    setPaths(&lanePaths);
+    brindle::testing::ScriptedDialogs dialogs;
+
+    QDialog form;
+    place(form, QRect(0, 0, 100, 100));
+    WindowPlacement::keep(form, "YWQDBRebuildForm");
+    // The file changes between the two showings, so the second placement cannot come from what the
+    // form itself remembers.
+    for (const QRect& stored : {QRect(44, 55, 333, 222), QRect(90, 95, 310, 230)}) {
+        write(sectionText("YWQDBRebuildForm", stored));
+        QRect seen;
+        dialogs.onModal([&](QDialog& d) {
+            seen = placement(d);
+            d.reject();
+            return 0;
+        });
+        brindle::platform::dialogs().runModal(form);
+        EXPECT_EQ(seen, stored);
+        // Closed where it opened, so the save writes the same values again.
+        EXPECT_EQ(file(), sectionText("YWQDBRebuildForm", stored));
+    }
+    // As below, the global pointer must not outlive lanePaths.
+    setPaths(nullptr);
 }
 
 TEST_F(WindowPlacementTest, KeptFormRestoresWhenShownAndSavesWhenClosed)
